The CD-Text encoder does avoidable work and mixes jobs that should be separate. A pack shared by several short texts gets its CRC computed again for every text that reaches it. The size information is passed off as a text, so the text packing code carries exceptions for it. The finished packs then reach the result through temporary buffers and a vector that grows step by step. Please rework this so that a pack gets its CRC once, when it is complete, text packing deals with texts only, and the result is sized once and filled in place. The encoded bytes must stay identical.

The encoder works in stages: it collects texts, packs them, adds the size information and writes the result. The order of calls in EncodePacks suggests clean stages, but the work inside them overlaps. AppendToPacks handles texts, size information and checksums together, and one of the two output helpers builds its result through intermediate storage. None of this gives wrong bytes, so this is a rewrite whose success is measured by identical output and simpler code.

The checksum is the clearest case. AppendToPacks calls StoreCrc at the end of every pass through its loop, and each pass adds one fragment to one pack. A pack has 12 bytes of text, so short texts of the same type share it. StoreCrc runs CrcCDText over the 16 bytes before the CRC each time, and every result except the last is overwritten.

Take six titles of one character each. With their zero bytes they are 2 bytes long, so together they fill one pack exactly. Under the present code that pack goes through StoreCrc six times, and the first five values are thrown away. In the new code it goes through StoreCrc once, after the sixth title is in place. The stored value is the same, because it depends only on the final 16 bytes.

A long text gains nothing from this. A title of 12 characters needs 13 bytes, so it takes one full pack and starts a second, and each of them already gets one CRC if nothing else joins it. The gain is therefore modest in running time. I value the clearer rule more: a pack has no valid CRC until all packs are built, and there is one place that gives it one.

That place is EncodePacks, directly after BuildSizePacks. I considered storing the CRC when the next pack starts, but the last pack would then need separate treatment, and the size packs would need their own call. One loop over m_packs covers text packs and size packs alike. Nothing in the regions I change reads the CRC bytes of a pack before that point, so leaving them zero during construction is harmless.

The second overlap is the size information. BuildSizePacks fills an array of 36 bytes, copies it into a ZSCDTEXTENTRY with type kPackSizeInfo and sends it through AppendToPacks. That function has to increment entry.track after each new size pack, and StartPack has to skip the position field for this type. The comment on AppendToPacks speaks of a text with its zero byte, which the size information is not.

The size information always fills exactly three packs, so the general splitting logic has nothing to decide for it. I build those packs directly in BuildSizePacks: the type, the number of the pack from 0 to 2 as its track byte, and the sequence number from m_packs.size(). The fourth byte stays zero through value initialisation, which matches what StartPack leaves there today. Each pack then receives its 12 bytes of the array.

Sequence numbers come out the same as well. With one text pack present, the size packs get the numbers 1, 2 and 3 in both versions, since m_packs grows by one before the next is made. I also set m_fill to kPackTextSize afterwards, because that member describes the last pack and the last pack is full. The pack counts in the array are computed before any size pack is added, and that order does not change.

With the special case gone, StartPack always stores the position, limited by kHighestPosition, and AppendToPacks has no condition on the type beyond the question of whether the last pack has room. The entry parameter is no longer modified there. Passing it by const reference would avoid a copy, but the private declaration in the header would have to change too, so I leave the signature alone.

The third part is the output. AppendSubChannel gathers four packs into a temporary array of 72 bytes, spreads them into another of 96 bytes, and inserts that at the end of the vector. AppendPlain inserts one pack at a time. Both know the final size beforehand, so both can call assign once and then fill the vector in place. I rename them to WritePlain and WriteSubChannel, since they now replace the contents, and EncodePacks no longer needs its call to clear.

Gathering four packs is only necessary because SpreadToSubChannel accepts a whole group. The conversion turns 3 bytes into 4 symbols, and 18 is divisible by 3, so no symbol spans two packs. One pack gives 24 symbols by itself. I therefore move the bit operations into SpreadPack and let SpreadToSubChannel call it four times. Its signature stays as the header declares it, and its results are the same for any group.

Consider five packs with the sub-channel requested. The present code computes 5 / 4 + 5 % 4, which is 2 groups, and fills the eight places with packs 0, 1, 2, 3, 4, 0, 1, 2. The new code computes the same 2 groups, sizes the vector to 192 bytes and takes packs[i % packs.size()] for i from 0 to 7, which is the same sequence. With four packs there is 1 group of 96 bytes and nothing repeats. The modulo is safe because the three size packs are always there.

For the plain form, four packs give 4 * 18 + 1 bytes, which is 73, in both versions. The final zero byte used to be pushed at the end; now it is the byte that assign leaves untouched by the packs. A vector that still holds an older and longer result is also handled, because assign sets the new size as well as the contents. The tests of the program reuse an encoder with the same vector, so this has to keep working.

A test should pin down the bytes rather than the number of CRC calculations. I would check a pack shared by several short titles, with a CRC that matches its final contents, and the track bytes 0, 1 and 2 with a zero fourth byte in the size packs. For the sub-channel, five packs should give 192 symbols whose last three packs repeat the first three. Encoding first with the sub-channel and then without it into one vector should leave no remains of the longer result.

@@ -35,32 +35,46 @@
 
 constexpr std::array<USHORT, 256> kCrcTable = MakeCrcTable();
 
+/// Stores the CRC of a pack, which must be complete: later changes of its text make the CRC wrong.
 void StoreCrc(CZSCDTextEncoder::Pack* pack) noexcept {
   const USHORT crc = CrcCDText(pack->data(), kPackCrc);
   (*pack)[kPackCrc] = static_cast<BYTE>(crc >> 8);
   (*pack)[kPackCrc + 1] = static_cast<BYTE>(crc);
 }
 
-void AppendPlain(const std::vector<CZSCDTextEncoder::Pack>& packs, std::vector<BYTE>* data) {
+constexpr std::size_t kPackSymbols = kGroupSymbols / kGroupPacks; // 24, of six bits each.
+
+/// Spreads one pack over its symbols. No symbol has bits of two packs, because three bytes make four symbols.
+void SpreadPack(std::span<BYTE, kPackSymbols> symbols, std::span<const BYTE, kPackSize> pack) noexcept {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < pack.size(); from += 3) {
+    const UINT a = pack[from];
+    const UINT b = pack[from + 1];
+    const UINT c = pack[from + 2];
+    symbols[to++] = static_cast<BYTE>(a >> 2);
+    symbols[to++] = static_cast<BYTE>((a & 0x03U) << 4 | b >> 4);
+    symbols[to++] = static_cast<BYTE>((b & 0x0FU) << 2 | c >> 6);
+    symbols[to++] = static_cast<BYTE>(c & 0x3FU);
+  }
+}
+
+/// Replaces the data by the packs and one zero byte.
+void WritePlain(const std::vector<CZSCDTextEncoder::Pack>& packs, std::vector<BYTE>* data) {
+  data->assign(packs.size() * kPackSize + 1, 0);
+  BYTE* to = data->data();
   for (const CZSCDTextEncoder::Pack& pack : packs) {
-    data->insert(data->end(), pack.begin(), pack.end());
-  }
-  data->push_back(0);
-}
-
-void AppendSubChannel(const std::vector<CZSCDTextEncoder::Pack>& packs, std::vector<BYTE>* data) {
+    to = std::copy(pack.begin(), pack.end(), to);
+  }
+}
+
+/// Replaces the data by the symbols of whole groups. The packs, of which there is at least one, repeat to fill them.
+void WriteSubChannel(const std::vector<CZSCDTextEncoder::Pack>& packs, std::vector<BYTE>* data) {
   // See "sub-channel groups" in docs/compatibility.md.
   const std::size_t groups = packs.size() / kGroupPacks + packs.size() % kGroupPacks;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < groups; ++i) {
-    std::array<BYTE, kGroupPacks * kPackSize> bytes{};
-    for (std::size_t j = 0; j < kGroupPacks; ++j) {
-      std::memcpy(bytes.data() + j * kPackSize, packs[next].data(), kPackSize);
-      next = (next + 1) % packs.size();
-    }
-    std::array<BYTE, kGroupSymbols> group{};
-    SpreadToSubChannel(group, bytes);
-    data->insert(data->end(), group.begin(), group.end());
+  data->assign(groups * kGroupSymbols, 0);
+  for (std::size_t i = 0; i < groups * kGroupPacks; ++i) {
+    const std::span<BYTE, kPackSymbols> symbols(data->data() + i * kPackSymbols, kPackSymbols);
+    SpreadPack(symbols, packs[i % packs.size()]);
   }
 }
 
@@ -76,15 +90,9 @@
 
 void SpreadToSubChannel(std::span<BYTE, kGroupSymbols> group,
                         std::span<const BYTE, kGroupPacks * kPackSize> packs) noexcept {
-  std::size_t to = 0;
-  for (std::size_t from = 0; from < packs.size(); from += 3) {
-    const UINT a = packs[from];
-    const UINT b = packs[from + 1];
-    const UINT c = packs[from + 2];
-    group[to++] = static_cast<BYTE>(a >> 2);
-    group[to++] = static_cast<BYTE>((a & 0x03U) << 4 | b >> 4);
-    group[to++] = static_cast<BYTE>((b & 0x0FU) << 2 | c >> 6);
-    group[to++] = static_cast<BYTE>(c & 0x3FU);
+  for (std::size_t i = 0; i < kGroupPacks; ++i) {
+    SpreadPack(std::span<BYTE, kPackSymbols>(group.data() + i * kPackSymbols, kPackSymbols),
+               std::span<const BYTE, kPackSize>(packs.data() + i * kPackSize, kPackSize));
   }
 }
 
@@ -96,11 +104,13 @@
   CollectTexts(sheet);
   BuildTextPacks();
   BuildSizePacks(sheet);
-  data->clear();
+  for (Pack& pack : m_packs) { // Not earlier: several texts may share a pack.
+    StoreCrc(&pack);
+  }
   if (withSubChannel) {
-    AppendSubChannel(m_packs, data);
+    WriteSubChannel(m_packs, data);
   } else {
-    AppendPlain(m_packs, data);
+    WritePlain(m_packs, data);
   }
   return true;
 }
@@ -162,10 +172,13 @@
   if (m_packs.size() > 1) { // See "single pack" in docs/compatibility.md.
     info[size_info::kLastSequences] = static_cast<BYTE>(m_packs.size() - 1 + kSizeInfoPacks);
   }
-  ZSCDTEXTENTRY entry{0, kPackSizeInfo};
-  entry.length = kSizeInfoLength;
-  std::memcpy(entry.text.data(), info.data(), info.size());
-  AppendToPacks(entry);
+  for (std::size_t i = 0; i < kSizeInfoPacks; ++i) {
+    // The track byte of a size pack is its number. Its block byte is 0.
+    Pack pack{kPackSizeInfo, static_cast<BYTE>(i), static_cast<BYTE>(m_packs.size())};
+    std::memcpy(pack.data() + kPackTextStart, info.data() + i * kPackTextSize, kPackTextSize);
+    m_packs.push_back(pack);
+  }
+  m_fill = kPackTextSize;
 }
 
 /// Returns whether the last pack has a type and room for more text.
@@ -179,11 +192,8 @@
 }
 
 CZSCDTextEncoder::Pack CZSCDTextEncoder::StartPack(const ZSCDTEXTENTRY& entry, std::size_t position) const noexcept {
-  Pack pack{entry.type, entry.track, static_cast<BYTE>(m_packs.size())};
-  if (entry.type != kPackSizeInfo) {
-    pack[kPackBlock] = static_cast<BYTE>(std::min(position, kHighestPosition));
-  }
-  return pack;
+  const BYTE blockByte = static_cast<BYTE>(std::min(position, kHighestPosition)); // Block 0, single-byte text.
+  return {entry.type, entry.track, static_cast<BYTE>(m_packs.size()), blockByte};
 }
 
 /// Appends a text with its zero byte: to the last pack if that has its type and room, then to new packs.
@@ -192,16 +202,11 @@
     if (!LastPackHasRoom(entry.type)) {
       m_packs.push_back(StartPack(entry, position));
       m_fill = 0;
-      if (entry.type == kPackSizeInfo) {
-        ++entry.track; // The track byte of a size pack is its number.
-      }
-    }
-    Pack& pack = m_packs.back();
+    }
     const std::size_t used = std::min(entry.length - position, kPackTextSize - m_fill);
-    std::memcpy(pack.data() + kPackTextStart + m_fill, entry.text.data() + position, used);
+    std::memcpy(m_packs.back().data() + kPackTextStart + m_fill, entry.text.data() + position, used);
     position += used;
     m_fill += used;
-    StoreCrc(&pack);
   }
 }
 
